Deleting a registry value from a hand-edited store that holds the same path more than once removes just one of the entries. The call reports success, yet the value still exists with stale data. After a successful delete, the value should be gone.

The lambda in `deleteValue` asks `findValue` for one entry, removes it with `removeChildElement` and returns true. That is enough only while a path occurs once in the store. The store is an XML file that users edit by hand, so a copied line can easily leave two `value` elements with the same path. `findValue` probably returns the first match in document order. Deleting that one therefore brings the next one to the front, and the following look-up finds it.

Take a store with two entries for `HKCU\Software\Maker\Product\DataPath` in its stored form, the first with data `/old` and the second with `/older`. Today `deleteValue` removes the `/old` entry and returns true, but `valueExists` should then still be true and `getValue` should give `/older`. The data folder code reads such a value through `getValue`, so a user who removed the setting would be sent to a different stale folder. With the change, the same call removes both entries and returns true. A second call finds no entry and returns false.

I put the removal in a small helper, `removeValues`, which calls `findValue` until it returns null and reports whether it removed anything. Going through `findValue` keeps one rule for what counts as the same path, so a delete removes exactly what a look-up would find. It also starts a fresh search after each removal, so no iterator has to survive the deletion of the element it points to. Dropping duplicates when the store is read would be an alternative, but then a mere look-up would have to decide which entries of a user's file count. I leave `setValue` alone, because it probably updates the same first entry that a look-up returns.

For a path that occurs once, the result is the same as now, and for a missing path the lambda still returns false, so `changeStore` has nothing to write. A test should write a store with a duplicated path, delete the value once, and expect true, then `valueExists` false and a second delete false. It should also check that an entry with another path in that store keeps its data.

@@ -153,6 +153,21 @@
     return nullptr;
 }
 
+/** Removes each entry of the path: a hand-edited store may hold it more than
+    once, and a look-up would then find the next. False when there was none. */
+bool removeValues (juce::XmlElement& store, const juce::String& path)
+{
+    auto removed = false;
+
+    while (auto* entry = findValue (store, path))
+    {
+        store.removeChildElement (entry, true);
+        removed = true;
+    }
+
+    return removed;
+}
+
 /** A change of the store: the store as it lies now, changed by `change`
     (which returns false when nothing is to be written), written back, all of
     it under the lock that every process takes for it. False when the store
@@ -279,13 +294,6 @@
     const juce::ScopedLock sl (storeLock());
 
     return changeStore (false, [&] (juce::XmlElement& store)
-        {
-        auto* entry = findValue (store, path);
-
-        if (entry == nullptr)
-            return false;
-
-        store.removeChildElement (entry, true);
-        return true; });
+        { return removeValues (store, path); });
 }
 } // namespace zelk::platform
